bench_view_report prints whether the peak memory met the 500 MB goal, but it exits with 0 even when the goal is missed, so a script cannot rely on it. The goal also cannot be changed for other log sizes. Please add `--goal MB`: the run exits with 3 when the peak passes that goal, and it does not carry on with a report whose verdict is already settled. If the system gives no peak, `--goal` should fail with 1. The printed verdict should use the measured KiB, not whole MiB, and should say "not measured" without a reading. Otherwise, runs without the option behave as before.

This program exists to answer one question: does writing and printing a report of all records stay within bounded memory? Today the answer is only a word at the end of the last printed line, "met" or "NOT met". The exit code is `ok ? 0 : 1`, and `ok` says only that `generator.write` returned 1. A run that needs 900 MB and writes both files therefore ends with 0, exactly like a run that stays at 300 MB. A script has to parse the text to tell the two apart.

The goal itself is a literal, `500e6`, and the printed label ties it to 1,000,000 records. The records argument accepts anything up to 20,000,000, so somebody who runs a small log as a quick check has no way to state the tighter limit that suits it. An option that takes the goal in MB solves both problems, because giving a goal is also a clear request for the exit code to depend on it.

I do not want to change the exit code of a plain run. Someone may already start the program with only a number of records and treat 0 as "the report was written". So without `--goal` a missed 500 MB still ends with 0, and the verdict remains a printed remark. With `--goal`, a peak past the limit gives 3, which is distinct from 1 for failures and 2 for bad arguments.

The argument loop needs some care. It refuses any second argument other than `--help` or `-h` through `i > 1`, which works only while the records count is the sole other argument. I replace that test with `recordsGiven`, so the count may stand before or after `--goal 300`, while two counts are still refused with the same message. The range checks for both numbers are the same apart from the upper bound, so a small `readNumber` serves both. A missing value, a value outside 1 to 1000000 and a second `--goal` all end with 2 and one message that states the allowed range.

Take `bench_view_report --goal 300 100000`. Under the present lines, `--goal` goes to `toInt`, which fails, and the program prints "cannot read --goal (a number of records)" and returns 2. Under the new lines, `goal` becomes 300 and `records` becomes 100000. The limit is then 300,000,000 bytes, so a peak of 292,968 KiB passes and a peak of 292,969 KiB gives exit code 3.

The comparison has a rounding fault that matters once an exit code hangs on it. `peak` is divided by 1024 in integer arithmetic before it is multiplied by 1048576, so up to almost one MiB is dropped. With a reading of 488,400 KiB, `peak` becomes 476, which is 499,122,176 bytes, and the program prints "met". The real figure is 500,121,600 bytes, which is past the goal. I keep `peak` in KiB, compare it through `withinGoal`, and divide only for printing, so the same reading now gives "NOT met".

There is a second fault in the same expression. `PeakMemory::kib` returns -1 where the system does not say, and -1 / 1024 is 0, so such a run reports a peak of 0 MiB and "met". That is a pass without a measurement. The verdict becomes "not measured" in that case. With `--goal` I go further and return 1 as soon as the first reading is negative, because the option asks for a check that cannot be made there.

The peak reading is a high-water mark of the whole process, so it never falls again during the run. This has a useful consequence: once a reading is past the goal, the verdict is settled and the rest of the report is wasted time. With a large log that may be a lot of time, and a report that does grow without bound could take the machine's memory with it. So a run with `--goal` should stop early instead of only judging at the end.

`ReportGenerator::cancel` is made for this: it may be called from an event that the running report processes, and a cancelled report leaves neither new file. I could do the check inside the existing `watch` timer, but that one fires every 30000 ms to print progress, which is too coarse for a limit. Shortening it would flood the output. A separate timer, `guard`, reads the peak every 1000 ms, is started only when a goal is given, and stops itself before it cancels. The actual stop comes when the report next looks at its cancelled state, so the final peak may lie somewhat above the goal.

A stopped report makes `write` return 0, so `ok` is false, and the present text would call it "FAILED". That would send the reader looking for a disk or printing problem. A local flag `stopped`, set only by `guard`, lets the line say "stopped past the goal" instead. I prefer this flag to `wasCancelled`, because the latter would also cover someone pressing Cancel in the progress window, which today counts as a failure and should still do so.

The peak already exists before the report starts, since building and converting the log uses memory too, and `before` records it. If that value is past the goal, no report can meet it. In that case I return 3 right there, with a message that names the peak before the report, so the reader sees that the conversion and not the report used the memory. The alternative of subtracting `before` from the peak would change what the goal means, because the goal is stated for the process.

The order of the final exit codes matters. A report that fails for its own reasons must still give 1, even if the peak is also past the goal, because the report is then incomplete and the peak says little. So the code returns 1 for `!ok && !stopped` first, and only then decides between 3 and 0. If the goal is passed so late that the report is still written in full, the line says "written", the verdict is "NOT met" and the exit code is 3.

For checking, I would run the program with a small count and a generous goal and expect 0, then with `--goal 1` and expect 3 with the message about the peak before the report. The argument cases deserve a look too: `--goal` without a value, `--goal 0`, two counts, and the count on either side of the option. A plain run should print the last line with the same wording as today, "goal at 1,000,000: 500 MB" included. Stopping midway needs a goal between the peak before the report and the peak of a full run, so its value has to be chosen from a first run on the same machine.

@@ -3,7 +3,11 @@
 // interface reading the same rows). The goal is bounded memory: at 1,000,000 records the
 // process peak stays at or below 500 MB, whatever the log's size.
 //
-// Usage: bench_view_report [--help] [records]   (default: 1000000)
+// Usage: bench_view_report [--help] [--goal MB] [records]   (default: 1000000)
+// With --goal the process peak is held against that many MB (10^6 bytes): the report is stopped
+// once the peak is past it. Exit code: 0 done, 1 a step failed (or --goal where the system does
+// not say the peak), 2 unreadable arguments, 3 the peak went past --goal. Without --goal the
+// verdict on the 500 MB is only printed.
 // The log is a format 99-0 container made by the test writer and converted through the library;
 // everything is written in a temporary folder that is removed afterwards.
 
@@ -32,6 +36,10 @@
 namespace {
 
 const QDateTime kStart(QDate(2015, 1, 1), QTime(0, 0, 0));
+// The goal at 1,000,000 records, in MB; the verdict is printed against it without --goal.
+const int kGoalMb = 500;
+// The exit code of a run whose peak went past --goal.
+const int kGoalMissed = 3;
 
 QByteArray container(int records)
 {
@@ -53,6 +61,23 @@
     return writer.bytes();
 }
 
+// Reads the whole text as a number from 1 to most; false, with value unchanged, when it is not one.
+bool readNumber(const QString &text, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Whether a peak in KiB stays at or below a goal in MB.
+bool withinGoal(long kib, int goalMb)
+{
+    return kib * 1024.0 <= goalMb * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,20 +86,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 1000000;
+    bool recordsGiven = false;
+    int goal = 0; // in MB; 0: no --goal
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_view_report [records]  (default: 1000000)\n"
+            std::printf("usage: bench_view_report [--goal MB] [records]  (default: 1000000)\n"
                         "Writes and prints the report of all records of a generated 99-0 log in a temporary\n"
-                        "folder. Goal: peak memory <= 500 MB at 1,000,000 records.\n");
+                        "folder. Goal: peak memory <= 500 MB at 1,000,000 records.\n"
+                        "  --goal MB  stop once the peak memory is past MB (1 to 1000000) and exit with 3\n");
             return 0;
         }
-        bool ok = false;
-        records = arg.toInt(&ok);
-        if (!ok || records <= 0 || records > 20000000 || i > 1) {
+        if (arg == "--goal") {
+            if (goal > 0 || i + 1 == argc
+                || !readNumber(QString::fromLocal8Bit(argv[++i]), 1000000, &goal)) {
+                std::fprintf(stderr, "bench_view_report: --goal takes one number of MB (1 to 1000000)\n");
+                return 2;
+            }
+            continue;
+        }
+        if (recordsGiven || !readNumber(arg, 20000000, &records)) {
             std::fprintf(stderr, "bench_view_report: cannot read %s (a number of records)\n", argv[i]);
             return 2;
         }
+        recordsGiven = true;
     }
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -89,6 +124,15 @@
     FileSection *section = format.FindSection(QStringLiteral("tpchr"));
     const QStringList fields = section->GetItemsNames();
     const long before = PeakMemory::kib();
+    if (goal > 0 && before < 0) {
+        std::fprintf(stderr, "bench_view_report: no --goal here, the system does not say the peak memory\n");
+        return 1;
+    }
+    if (goal > 0 && !withinGoal(before, goal)) {
+        std::fprintf(stderr, "peak memory: %ld MiB before the report, already past the goal of %d MB\n",
+                     before / 1024, goal);
+        return kGoalMissed;
+    }
 
     // The reference: the same rows read through the C interface.
     double reference = -1;
@@ -122,15 +166,33 @@
         std::fflush(stdout);
     });
     watch.start(30000);
+    // With --goal: the peak never falls again, so the first reading past the goal ends the report.
+    bool stopped = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (withinGoal(PeakMemory::kib(), goal))
+            return;
+        stopped = true;
+        guard.stop();
+        generator.cancel();
+    });
+    if (goal > 0)
+        guard.start(1000);
     const QList<QPair<FileSection *, ReportParams>> parts{
         qMakePair(section, ReportParams(qMakePair(kStart, kStart.addSecs(records)), fields))};
     const bool ok = generator.write(parts, html) == 1;
     const double total = timer.nsecsElapsed() / 1e6;
-    const long peak = PeakMemory::kib() / 1024;
+    const long peak = PeakMemory::kib();
+    const bool met = peak >= 0 && withinGoal(peak, goal > 0 ? goal : kGoalMb);
+    const QString goalText = goal > 0 ? QStringLiteral("goal: %1 MB").arg(goal)
+                                      : QStringLiteral("goal at 1,000,000: %1 MB").arg(kGoalMb);
     std::printf("records: %d, reference (C interface reading the rows): %.0f ms\n", records, reference);
-    std::printf("report %s in %.1f s: HTML %.1f MB, PDF %.1f MB\n", ok ? "written" : "FAILED", total / 1000,
+    std::printf("report %s in %.1f s: HTML %.1f MB, PDF %.1f MB\n",
+                ok ? "written" : stopped ? "stopped past the goal" : "FAILED", total / 1000,
                 QFileInfo(html).size() / 1e6, QFileInfo(scratch.filePath("reports/all.pdf")).size() / 1e6);
-    std::printf("peak memory: %ld MiB (%ld MiB before the report; goal at 1,000,000: 500 MB) %s\n", peak,
-                before / 1024, peak * 1048576.0 <= 500e6 ? "met" : "NOT met");
-    return ok ? 0 : 1;
+    std::printf("peak memory: %ld MiB (%ld MiB before the report; %s) %s\n", peak / 1024, before / 1024,
+                qPrintable(goalText), peak < 0 ? "not measured" : met ? "met" : "NOT met");
+    if (!ok && !stopped)
+        return 1;
+    return goal > 0 && !met ? kGoalMissed : 0;
 }
